Several reporting period tests can pass while the behaviour they name is broken. The refusal row called "turned round, both in the future" has a last day before the clock's day. "Custom" is chosen on the same day as the preset before it, so recalculated days would look like kept ones. Out-of-range presets are tried only from the default preset. Make these cases able to fail for the fault they describe, and cover choosing the current preset again after midnight and choosing a preset over days set by hand. Program behaviour stays unchanged.

These tests have a common weakness: in several places the starting state already equals the expected result. A check of that kind proves little, because a period that did the wrong thing would end up with the same values. I want each case to start somewhere the suspected fault would leave a visible mark.

The clearest mistake is in the refusal rows. The row named "turned round, both in the future" runs from 2026-12-20 to 2026-12-01, while the neighbouring comment says the clock reads 2026-12-11. Only the first day is therefore in the future, and the last day is ten days in the past. The future-day rule looks at the last day, so it never applies to this row, and the row does not show which text is given when both rules refuse the period.

I keep those dates, because a reversed period with future days refused is still worth a row, but I give the row a name that matches them. The old name moves to a period from 2026-12-20 to 2026-12-15. Both of those days are after 2026-12-11, so under `FutureDays::Refused` the period breaks both rules. The expected text is the reversal one, with 2026-12-15 as the last day. A second row with the same dates and future days allowed expects the same text.

The precedence in that case is the one expectation that needs some thought. The misnamed row already states the intention: it expects the reversal text and says so in its comment. The declaration of `refusal` also describes the reversed period first, as refused everywhere, and the future day second, as refused only by some services. The implementation probably tests the two conditions in that order, and the reversal is also the more useful message, since waiting a few days would not cure it.

The "Custom" test has a quieter problem. The clock reads 2026-12-10 when `PreviousWeek` is chosen, and it still reads 2026-12-10 when `Custom` is chosen immediately afterwards. The expected days are 2026-11-26 to 2026-12-03. If choosing `Custom` recalculated the earlier preset instead of keeping its days, it would produce exactly the same pair and the test would pass.

Moving `today` forward one day between the two choices separates the outcomes. Kept days are still 2026-11-26 to 2026-12-03, whereas recalculated ones would be 2026-11-27 to 2026-12-04. The lambda captures `today` by reference, so an assignment is enough. I prefer this to `setClock`, because the declaration does not say whether replacing the clock also touches the stored days, and this test should not depend on that. The later move past midnight remains, so `Last7Days` is then counted from 2026-12-12 and must give 2026-12-05 to 2026-12-12.

The same test sets the first day to 2027-05-01 and then the last day to 2024-03-31, and it looks at the result only after both calls. Suppose `setFrom` pulled the last day forward to keep the pair in order. The last day would become 2027-05-01 for a moment, and the following `setTo` would overwrite it, so the final texts would still be right. Comparing `to()` with 2026-12-03 between the two setters closes that hole and matches the declared rule that order is not enforced.

The out-of-range test calls `choosePreset` with 10 and -1 and then expects `Last30Days`. That is also `InitialPreset`, so a silent fallback to the default would satisfy it. I leave those checks in place and repeat the two calls from `Custom` with 2024-02-01 and 2024-02-29 set by hand. A fallback to any calculated preset would change `preset()`, and recalculated days would differ from the February pair. The spy is cleared before the repeated calls, because the setup itself is expected to emit `changed`.

The two starting points complement each other. If 10 were clamped to the last valid index, the result would be `Custom`, which the second half might accept apart from the signal count, but the first half rejects it because it expects `Last30Days`. This is another reason to extend the test rather than simply replace its starting preset.

The data-driven preset test has the same blind spot for `Last30Days`, since a new period starts on that preset. Its closing checks also confirm the first day's text, the editable state and one `changed` signal, but not which preset is selected. I add a comparison of `preset()`, then switch to `Custom`, store 2000-01-01 and 2000-01-02, and choose the row's preset again. Both days must then be the row's own days. Doing this after the existing checks, instead of before them, keeps the signal count for a choice made on a new period.

Choosing the entry that is already selected deserves its own test, because the declaration promises that the days are worked out anew in that case. An early return for an unchanged preset would look like a harmless optimisation, yet it would leave yesterday's days in a program that runs overnight. I use `ThisYear` across New Year, where both ends move: 2026-01-01 to 2026-12-31 becomes 2027-01-01 for both. Before the second choice the old pair must still be there, since `from()` and `to()` return stored days, and the second choice must emit `changed` once.

All of this stays within the public interface and the fixed clocks that these tests already use. I do not assert how many signals `setFrom` and `setTo` emit, since the declaration says only that `changed` reports a changed preset or day. The hand-worked dates sit next to the checks, so a failing comparison can be verified without running a calendar calculation through the class under test.

@@ -88,6 +88,18 @@
         QCOMPARE(period.fromText(), from.toString(QStringLiteral("yyyy-MM-dd")));
         QVERIFY(!period.editable());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(period.preset(), preset);
+
+        // The same preset over days set by hand. A new period already holds the days of Last 30
+        // days, so for that row only this second choice shows that the preset writes both days.
+        period.choosePreset(P::Custom);
+        period.setFrom(QDate(2000, 1, 1));
+        period.setTo(QDate(2000, 1, 2));
+        period.choosePreset(preset);
+        QCOMPARE(period.preset(), preset);
+        QCOMPARE(period.from(), from);
+        QCOMPARE(period.to(), to);
+        QVERIFY(!period.editable());
     }
 
     void startsWithTheLast30DaysAndTheListsNames()
@@ -115,6 +127,9 @@
         QDate today(2026, 12, 10);
         ReportingPeriod period([&today] { return QDateTime(today, QTime(12, 0)); });
         period.choosePreset(P::PreviousWeek);
+        // Midnight passes before "Custom" is chosen: worked out anew, the days would be 27 November
+        // to 4 December.
+        today = today.addDays(1);
         period.choosePreset(P::Custom);
         QVERIFY(period.editable());
         QCOMPARE(period.from(), QDate(2026, 11, 26));
@@ -122,6 +137,8 @@
 
         // Under "Custom" a first day after the last day is stored as given and not swapped.
         period.setFrom(QDate(2027, 5, 1));
+        // The last day stays where it was, although the first day is now after it.
+        QCOMPARE(period.to(), QDate(2026, 12, 3));
         period.setTo(QDate(2024, 3, 31));
         QCOMPARE(period.fromText(), QStringLiteral("2027-05-01"));
         QCOMPARE(period.toText(), QStringLiteral("2024-03-31"));
@@ -130,9 +147,29 @@
         today = today.addDays(1);
         period.choosePreset(P::Last7Days);
         QVERIFY(!period.editable());
-        // After the move the day is 2026-12-11, and 7 days back is 2026-12-04.
-        QCOMPARE(period.from(), QDate(2026, 12, 4));
-        QCOMPARE(period.to(), QDate(2026, 12, 11));
+        // After the second move the day is 2026-12-12, and 7 days back is 2026-12-05.
+        QCOMPARE(period.from(), QDate(2026, 12, 5));
+        QCOMPARE(period.to(), QDate(2026, 12, 12));
+    }
+
+    // Choosing the preset that is already chosen works its days out anew.
+    void samePresetAgainCountsFromTheNewDay()
+    {
+        QDate today(2026, 12, 31);
+        ReportingPeriod period([&today] { return QDateTime(today, QTime(12, 0)); });
+        period.choosePreset(P::ThisYear);
+
+        // The new year alone changes nothing: the days stay until the preset is chosen again.
+        today = QDate(2027, 1, 1);
+        QCOMPARE(period.from(), QDate(2026, 1, 1));
+        QCOMPARE(period.to(), QDate(2026, 12, 31));
+
+        QSignalSpy changed(&period, &ReportingPeriod::changed);
+        period.choosePreset(P::ThisYear);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(period.preset(), int(P::ThisYear));
+        QCOMPARE(period.from(), QDate(2027, 1, 1));
+        QCOMPARE(period.to(), QDate(2027, 1, 1));
     }
 
     void outOfRangePresetChangesNothing()
@@ -145,6 +182,19 @@
         period.choosePreset(-1);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(period.preset(), int(P::Last30Days));
+
+        // A new period starts on Last 30 days, so a silent fallback to that preset would pass the
+        // checks above. From "Custom" with days set by hand it shows.
+        period.choosePreset(P::Custom);
+        period.setFrom(QDate(2024, 2, 1));
+        period.setTo(QDate(2024, 2, 29));
+        changed.clear();
+        period.choosePreset(10);
+        period.choosePreset(-1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(period.preset(), int(P::Custom));
+        QCOMPARE(period.from(), QDate(2024, 2, 1));
+        QCOMPARE(period.to(), QDate(2024, 2, 29));
     }
 
     // The days a check may send: a period turned round never, a last day
@@ -171,9 +221,18 @@
         // The reversed order is refused whatever the futureRefused setting is.
         QTest::newRow("turned round") << QDate(2026, 12, 20) << QDate(2026, 12, 1) << false << reversed;
         // The reversal text comes back here as well, even though future days are refused in this
-        // row.
+        // row. Only the first day is after today here.
+        QTest::newRow("turned round, first day in the future")
+            << QDate(2026, 12, 20) << QDate(2026, 12, 1) << true << reversed;
+        // Here the last day is after today too, so with future days refused both rules apply; the
+        // text is still the reversal's.
+        const QString reversedAhead = QStringLiteral("The period's first day (2026-12-20) is after its last day "
+                                                     "(2026-12-15).") +
+                                      again;
         QTest::newRow("turned round, both in the future")
-            << QDate(2026, 12, 20) << QDate(2026, 12, 1) << true << reversed;
+            << QDate(2026, 12, 20) << QDate(2026, 12, 15) << true << reversedAhead;
+        QTest::newRow("turned round, both in the future, future allowed")
+            << QDate(2026, 12, 20) << QDate(2026, 12, 15) << false << reversedAhead;
         // The clock below reads 2026-12-11, so a last day of 2026-12-12 is tomorrow and is refused
         // only under FutureDays::Refused.
         QTest::newRow("tomorrow refused") << QDate(2026, 12, 1) << QDate(2026, 12, 12) << true << future;
